CFStringGetDoubleValue and CFStringGetIntValue are meant to return the number at the start of a text, and 0 when there is none, but some texts without a number give something else. A text beginning with a word such as "Info" or "Nantes" reads as infinity or NaN, and "+-5" reads as -5 through both functions. An infinity or NaN that came from an ordinary word can spoil any arithmetic done with it. Such texts should read as 0. Ordinary decimal numbers, including those with leading blanks, one sign, a fraction or an exponent, should read as they do today.

CFString.h promises the number at the start of the text and 0 without one. Both readers leave the decision about what a number is to `std::from_chars`. `number_text` copies the leading ASCII units, strips blanks from the front, drops one plus sign and returns whatever remains. It never checks that a number is there, so any disagreement between the promise and `from_chars` reaches the caller.

For doubles the disagreement is large. The floating-point `from_chars` follows the pattern of `strtod`, which accepts "inf", "infinity" and "nan" in any letter case, and it matches them as a prefix. For "Info", `number_text` returns "Info" unchanged, `from_chars` consumes the first three letters, and `value` becomes infinity. "Nantes" becomes NaN in the same way. These are plain words, and neither contains a digit.

The second fault lies in how the plus sign is handled. It is erased because `from_chars` does not accept it, but nothing looks at what comes next. "+-5" therefore turns into "-5", which is valid input, and both functions return -5. "++5" already gives 0, because one plus sign is left over and stops the conversion. So the result for a doubled sign depends on which sign comes second.

The smallest remedy would be to test for "inf" and "nan" in `CFStringGetDoubleValue` and for a minus sign behind the plus. I don't like that, because it lists the exceptions of a library function instead of stating what this code accepts. Checking the first unit behind the sign for a digit or a point would be enough for these inputs, but `number_text` would still return the number together with everything behind it. I prefer that it returns the decimal number itself, or an empty string. The grammar then stands in one place, and `from_chars` only has to convert.

The scan skips the same four blanks as today, takes at most one sign and keeps it only when it is a minus, and then collects digits. The two readers need different grammars, so `number_text` gets a `real` argument. Without it the scan ends after the first run of digits, as an integer should. With it a decimal point and more digits may follow, and after them an exponent. A small helper appends a run of digits and reports whether there was one, and another returns 0 for an index behind the end, so the bounds check is not repeated at each step.

A few spellings need care. Digits on one side of the point are enough, so "5." and ".5" remain numbers, while "." alone gives an empty string and thus 0. An "e" without digits behind it, as in "2em", is not an exponent. I pass the "e" on all the same, because `from_chars` then stops before it and returns 2, which is what happens with this text now. An exponent may have its own plus sign, and `from_chars` accepts one there, so it is copied instead of dropped.

With "Info", the new scan finds no blank, no sign, no digit and no point, so `number_text` returns an empty string, `from_chars` has nothing to convert and `value` stays at 0. With "+-5", the plus sign is consumed, the next unit is a minus and not a digit, and the result is again empty, so both functions give 0. With " +12 apples", the integer reader today hands "12 apples" to `from_chars`, and it will hand over "12". The value is 12 both times.

Out-of-range numbers keep their present treatment. For integers the minus sign is still the first character of the returned text, so the saturation by sign that the comment in `CFStringGetIntValue` describes still has what it needs, and "-99999999999" still gives `INT32_MIN`. For doubles the comment says that a number out of range leaves `value` at 0. That is a separate decision, and I leave it alone. I also keep `from_chars` for the conversion, because it ignores the locale and `strtod` does not.

There is a small side benefit. Today the whole leading ASCII part of the text is copied into the string, even when the number is two digits at the start of a long description. The new scan copies only the units of the number. That is not the reason for the change, but it follows from returning only the number.

Tests should pin down 0 for "Info", "-inf" and "Nantes" as doubles, and 0 for "+-5" through both functions. Beside them I want the spellings that must not move: ".5", "5.", "2em" as 2 and "1e+2" as 100, together with "3.7" as the integer 3. The existing checks for " +12 apples", "-99999999999" and "1.25e2x" already cover the blank with a plus sign, saturation, and trailing text behind an exponent, and all three keep their results. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -16,21 +16,55 @@
          range.length <= length - range.location;
 }
 
+bool is_blank(char16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
 char16_t fold(char16_t unit) {
   return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
 }
 
-/// The ASCII start of a text without leading blanks and plus sign, as from_chars wants it.
-std::string number_text(CFStringRef ref) {
+/// The unit at `i`, 0 behind the end.
+char16_t unit_at(const Characters& characters, std::size_t i) {
+  return i < characters.size() ? characters[i] : u'\0';
+}
+
+/// Appends the digits from `i` on to `text` and moves `i` behind them; false when there are none.
+bool take_digits(const Characters& characters, std::size_t& i, std::string& text) {
+  const std::size_t start = i;
+  for (; unit_at(characters, i) >= '0' && unit_at(characters, i) <= '9'; ++i)
+    text += static_cast<char>(characters[i]);
+  return i > start;
+}
+
+/// The decimal number at the start of a text, without leading blanks and plus sign, as from_chars
+/// wants it; empty when there is none. Only with `real` are a fraction and an exponent taken.
+std::string number_text(CFStringRef ref, bool real) {
   const Characters characters(ref);
   std::string text;
-  // Only the leading ASCII units are taken; the first unit at or above 0x80 ends the text.
-  for (std::size_t i = 0; i < characters.size() && characters[i] < 0x80; ++i)
-    text += static_cast<char>(characters[i]);
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  text.erase(0, start == std::string::npos ? text.size() : start);
-  // from_chars accepts neither leading blanks nor a plus sign: "  +42abc" becomes "42abc".
-  if (text.starts_with('+')) text.erase(0, 1);
+  std::size_t i = 0;
+  while (is_blank(unit_at(characters, i))) ++i;
+  // One sign at most; from_chars accepts no plus sign: "  +42abc" becomes "42".
+  const char16_t sign = unit_at(characters, i);
+  if (sign == '+' || sign == '-') ++i;
+  if (sign == '-') text += '-';
+  bool found = take_digits(characters, i, text);
+  if (real && unit_at(characters, i) == '.') {
+    text += '.';
+    ++i;
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is none.
+    if (take_digits(characters, i, text)) found = true;
+  }
+  // Words that from_chars would take for a number, such as "inf" and "nan", end here.
+  if (!found) return {};
+  if (real && (unit_at(characters, i) == 'e' || unit_at(characters, i) == 'E')) {
+    text += 'e';
+    ++i;
+    if (unit_at(characters, i) == '+' || unit_at(characters, i) == '-')
+      text += static_cast<char>(characters[i++]);
+    // Without digits, as in "2em", this is no exponent, and from_chars stops before it.
+    take_digits(characters, i, text);
+  }
   return text;
 }
 
@@ -117,7 +151,7 @@
 }
 
 SInt32 CFStringGetIntValue(CFStringRef ref) {
-  const std::string text = number_text(ref);
+  const std::string text = number_text(ref, /*real=*/false);
   SInt32 value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text with no number leaves `value` at 0; a number out of range saturates by its sign.
@@ -126,7 +160,7 @@
 }
 
 double CFStringGetDoubleValue(CFStringRef ref) {
-  const std::string text = number_text(ref);
+  const std::string text = number_text(ref, /*real=*/true);
   double value = 0;
   // from_chars ignores the locale; no number, or one out of range, leaves `value` at 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
